The invitation code input accepts at most 32 characters and drops anything beyond that without a word. Someone who pastes a longer text sees a code that looks complete but has lost its end, and nothing explains why it may then be refused.

When typed or pasted text does not fit, the line under the input should say in Chinese that a code has at most 32 characters and that the rest was left out, in the warning colour. Once the text is shorter than 32 characters, the usual hint should return in its usual colour. What reaches the view model must not change.

The input is set up with setMaxLength(32), and that is the only place in this file where the limit appears. QLineEdit enforces it by keeping what fits and discarding the remainder. The field's textEdited handler then passes the shortened text to updateCode(), so the view model never learns that anything was lost. The helper label below gets its sentence in the constructor and keeps it, so the widget says nothing about the cut.

Pasting is the case that matters most, because invitation codes are usually copied from a message. Suppose the clipboard holds 40 characters and the input is empty. Today the input ends up with the first 32, updateCode() receives those 32, and the helper line still reads "新用户注册必填，已有账号登录无需填写". With the change, the input and the view model get the same 32 characters, but the helper line reads "邀请码最多 32 个字符，超出部分未填入" in the warning colour. If the user then presses Backspace, 31 characters remain and the hint comes back in the secondary text colour.

Qt already reports this situation. QLineEdit emits inputRejected when a key would exceed the maximum length, and also when only part of a pasted text was accepted. Comparing the clipboard with the resulting text myself would be more work and would miss input methods and drag and drop. Raising or removing the limit is not an option either, since it would change what the view model receives. The signal can also come from a validator, but the setup here gives the input none, so the length is the reason I have to explain.

I put the notice in the existing helper label and not in the error label. The error label is filled from errorMessage() on each refresh, so a local message there would be overwritten by the next changed() signal, and it would blur the difference between the server's verdict and a remark by the input itself. A further label would push the layout down while the user is pasting. The usual hint is the least useful sentence at the moment the input is overfull, so replacing it for that time costs little.

The order of signals needs care. For a paste that fits only in part, I expect inputRejected to arrive before textEdited, and textEdited leads through the view model into refresh(). If every edit restored the hint, the notice would vanish in the same paste that caused it. I therefore tie the return of the hint to the length: it comes back only when the input holds fewer than 32 characters. A cut paste always leaves exactly 32, so the notice survives whichever signal comes first. One consequence is that swapping a character in a full input keeps the notice, which I accept because the input is still at its limit.

The length check has to run in two places. refresh() needs it because the view model can replace or clear the code, and the QSignalBlocker around setText() keeps the input's own signals from reporting that. The textEdited handler needs it because the view model may be null, and then no changed() signal ever leads to refresh(). With a view model present, both checks may run for one keystroke. The second does no harm, since setting a text that the label already shows returns early.

Colour is the other part that has to follow. restyle() currently gives the helper label colors.secondaryText unconditionally, so a switch between light and dark while the notice is up would paint it like the hint. I move the helper's colour into one function that looks at what the label says and use it both from restyle() and when the text changes. The class declaration stays as it is, so there is no new member to hold this state; the label's own text is the record. That is safe because both sentences come from two small functions in this file, and nothing else here writes to that label.

The number 32 now matters to the input, the notice and the length check, so it becomes one constant. The sentence takes its number from that constant, which keeps the text from drifting away from the real limit. The file's opening comment calls the hint fixed, and that has to be corrected as well.

A test should paste or insert 40 characters and check that the input and the view model both hold the first 32 and that the notice is shown. Exactly 32 characters must leave the hint alone, and one more key press on that full input must bring up the notice. Removing a character must restore the hint, and so must calling updateCode() on the view model with an empty string. The removal case is worth repeating with a null view model, because only the textEdited handler covers it there.

@@ -1,5 +1,7 @@
 /*
- * Shows a labelled input for an invitation code with an error line and a fixed hint below it.
+ * Shows a labelled input for an invitation code with an error line and a hint below it. The input
+ * takes a limited number of characters; when typed or pasted text does not fit, a notice that the
+ * rest was left out stands in place of the hint until the input has room again.
  * Typed text goes to the view model, whose changed() signal leads back to refresh(), which brings
  * input and error in line with it. The view model may be null; the field then takes text but
  * reports it nowhere.
@@ -18,7 +20,37 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
-namespace {}  // namespace
+namespace {
+
+// The most characters the input takes; QLineEdit drops whatever goes beyond.
+constexpr int kMaxCodeLength = 32;
+
+QString hintText() { return QStringLiteral("新用户注册必填，已有账号登录无需填写"); }
+
+QString limitNoticeText() {
+  return QStringLiteral("邀请码最多 %1 个字符，超出部分未填入").arg(kMaxCodeLength);
+}
+
+// Colours the helper line by what it says: the notice as a warning, the hint as secondary text.
+void styleHelper(QLabel* helper) {
+  const V4ThemeColors colors = V4ThemeColors::of(helper);
+  const bool isNotice = helper->text() == limitNoticeText();
+  helper->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(styleSheetColor(isNotice ? colors.warning : colors.secondaryText)));
+}
+
+void showHelperText(QLabel* helper, const QString& text) {
+  if (helper->text() == text) return;
+  helper->setText(text);
+  styleHelper(helper);
+}
+
+// A paste that was cut leaves the input full, so the notice outlasts the edit that caused it.
+void restoreHintIfRoom(const QLineEdit* input, QLabel* helper) {
+  if (input->text().size() < kMaxCodeLength) showHelperText(helper, hintText());
+}
+
+}  // namespace
 
 InvitationCodeField::InvitationCodeField(InvitationRegistrationViewModel* viewModel, QWidget* parent)
     : QWidget(parent),
@@ -26,10 +58,10 @@
       m_label(new QLabel(QStringLiteral("邀请码"), this)),
       m_input(new QLineEdit(this)),
       m_error(new QLabel(this)),
-      m_helper(new QLabel(QStringLiteral("新用户注册必填，已有账号登录无需填写"), this)) {
+      m_helper(new QLabel(hintText(), this)) {
   m_input->setObjectName(QStringLiteral("invitationCodeField"));
   m_input->setPlaceholderText(QStringLiteral("请输入邀请码"));
-  m_input->setMaxLength(32);
+  m_input->setMaxLength(kMaxCodeLength);
   m_input->setAccessibleName(QStringLiteral("邀请码"));
   m_error->setObjectName(QStringLiteral("invitationCodeError"));
   m_error->setWordWrap(true);
@@ -45,7 +77,11 @@
   // not sent back as input.
   connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (m_viewModel) m_viewModel->updateCode(text);
+    // Without a view model no refresh() follows, so the hint is restored here too.
+    restoreHintIfRoom(m_input, m_helper);
   });
+  // Fires when a key or a paste exceeds the maximum length, also if a part of the text was taken.
+  connect(m_input, &QLineEdit::inputRejected, this, [this] { showHelperText(m_helper, limitNoticeText()); });
   if (m_viewModel) connect(m_viewModel, &InvitationRegistrationViewModel::changed, this, [this] { refresh(); });
   followAppearance(this, [this] { restyle(); });
   restyle();
@@ -63,6 +99,8 @@
     const QSignalBlocker block(m_input);
     m_input->setText(code);
   }
+  // The view model may have shortened or cleared the code, which the blocked input does not report.
+  restoreHintIfRoom(m_input, m_helper);
   const QString error = m_viewModel ? m_viewModel->errorMessage() : QString();
   m_error->setText(error);
   // A hidden label takes no room in the layout, so the hint moves up when there is no error.
@@ -78,8 +116,7 @@
   m_error->setFont(kitFont(12));
   m_error->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.danger)));
   m_helper->setFont(kitFont(12));
-  m_helper->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(styleSheetColor(colors.secondaryText)));
+  styleHelper(m_helper);
 }
 
 }  // namespace tovan
